When we drop what the engine keeps of overwritten customer values, the first statement that fails ends the whole cleaning. On a server, one table that cannot be vacuumed leaves the tables after it untouched. In a file, a vacuum without enough disk space means the log is not emptied either. Personal values then stay where they could have been removed.

A failure should not keep the remaining cleaning from being tried, unless the connection is gone. The answer should still say that cleaning was incomplete and give each different cause once. Trying everything may take longer when the database is locked.

DropRemains opens the database and runs either CleanFile or CleanServer inside one try block. Both functions send their statements one after the other, and any soci::soci_error leaves the function at once. The error becomes a DatabaseFailure through TranslatedFailure, and the outer catch puts the Portuguese sentence about incomplete cleaning in front of its description. The answer is honest, but the work stops at the first problem.

That matters because the statements hardly depend on each other. In CleanServer, the reindex of auditoria_por_palavra and each "vacuum (analyze)" deal with different remains. In CleanFile, the 'optimize' insert drops words from the index, "vacuum" rebuilds the file, and the checkpoint empties the log. If one of them fails, the others can still remove personal values, so skipping them leaves more behind than necessary.

Take a server where TablesWithPersons gives three tables, a, b and c, and the vacuum of a fails because somebody holds a lock for too long. Today the reindex has run, a fails, and b and c are never vacuumed. With the new code b and c are vacuumed as well, and the answer still carries the description of the failure on a. If the reindex itself fails, the present code vacuums no table at all, while the new code tries all three.

For a file, the likely case is a disk that is nearly full, because "vacuum" needs room for a second copy of the data. Today that failure means "pragma wal_checkpoint(truncate)" never runs, so the log keeps whatever was written to it. With the new code the checkpoint is still tried, and if nobody is reading, the log is truncated. The answer in both cases is the incomplete-cleaning sentence followed by the description of the shortage; only the state of the log differs.

I want one small class, Cleaning, that takes a step as a callable, runs it, and records a soci::soci_error instead of letting it escape. The alternative is a try block around each step in both functions, which would repeat the translation and the bookkeeping five times. Retrying through Database::With does not fit either: it is made for kept statements, and it repeats the same statement after a lost connection, whereas here I want to go on to the next one.

A lost connection is the one case where going on is pointless, since every later statement would fail for the same reason. Cleaning therefore checks the fault of each failure and takes no further step after Fault::ConnectionLost or Fault::InDoubt, because the latter also means that the connection broke. I don't reconnect: the caller already gets a sentence telling it that something stays, and the present code doesn't reconnect between these statements either.

Several failures raise the question of what to tell. Ten tables under the same lock should not produce ten nearly equal sentences, and the descriptions may differ only in the engine's own words. I compare by Cause(), which is the part meant for everybody and falls back to the whole text when nothing shorter is known. The first description for each cause is kept, and different causes are joined with a blank. With a single failure the answer is therefore composed exactly as now. DropRemains throws the joined text as a DatabaseFailure, so the existing outer catch still adds the opening sentence, and a failure to open the database takes the same path as before.

The file case has a second kind of answer, LogInUse, for when the checkpoint reports busy. If a step has failed and the log is also in use, I report only the failure. LogInUse promises that the old values leave the file once all programs are closed, which is not true when the vacuum did not succeed. One detail needs care: if the checkpoint itself throws, busy stays 0 and CleanFile answers true. That is harmless because DropRemains looks at the recorded failures first, but the function's comment should say so.

The cost is time. When another program holds a write lock on the file, both the 'optimize' insert and "vacuum" may now wait for the connection's full timeout, where today only the first of them does. The timeout of 1000 milliseconds still covers the checkpoint alone, because I set it in the same step, right before it. For work that exists to remove personal data, I think a longer wait is the better trade.

A test on a file could make the 'optimize' statement fail, for example by dropping palavras_da_auditoria beforehand, and check that the answer is not empty while the log beside the file is still truncated. On a server, a lock held on one table should leave the others vacuumed, and the answer should contain the lock's cause once even if two tables are locked. The existing outcomes also deserve pinning: an empty answer when everything succeeds, and LogInUse when nothing fails but a reader keeps the log busy.

@@ -13,6 +13,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Takes steps that do not need each other: one that fails keeps no other from being taken.
+class Cleaning {
+public:
+    explicit Cleaning(const std::string& source) : source_(source) { }
+
+    /// Takes no step any more once the connection is lost.
+    template <class Step> void Take(Step step)
+    {
+        if (!connected_)
+            return;
+        try {
+            step();
+        } catch (const soci::soci_error& cause) {
+            const DatabaseFailure failure = TranslatedFailure(source_, cause);
+            connected_ = failure.GetFault() != Fault::ConnectionLost && failure.GetFault() != Fault::InDoubt;
+            if (told_.insert(failure.Cause()).second)
+                failures_ += (failures_.empty() ? "" : " ") + failure.Description();
+        }
+    }
+
+    /// What has failed, every cause once; empty where nothing has.
+    const std::string& Failures() const { return failures_; }
+
+private:
+    const std::string& source_;
+    std::string failures_;
+    std::set<std::string> told_;
+    bool connected_ = true;
+};
 
 /// Tables with values of persons, or with what was made of such.
 std::set<std::string> TablesWithPersons()
@@ -30,24 +60,29 @@
 
 /// The engine then counts the tables anew, too: what it has counted before names values. An index of words
 /// keeps a word that no row has any more until it is made anew.
-void CleanServer(Database& database)
+void CleanServer(Database& database, Cleaning& cleaning)
 {
-    database.Session() << "reindex index concurrently auditoria_por_palavra";
+    cleaning.Take([&] { database.Session() << "reindex index concurrently auditoria_por_palavra"; });
     for (const std::string& table : TablesWithPersons())
-        database.Session() << "vacuum (analyze) " + table;
+        cleaning.Take([&] { database.Session() << "vacuum (analyze) " + table; });
 }
 
-/// Answers whether the log could be emptied.
-bool CleanFile(Database& database)
+/// Answers false where others kept the log from being emptied. Where the attempt itself has failed,
+/// `cleaning` tells so.
+bool CleanFile(Database& database, Cleaning& cleaning)
 {
     int busy = 0, inLog = 0, written = 0;
     // Words that no line has any more go with it.
-    database.Session() << "insert into palavras_da_auditoria (palavras_da_auditoria) values ('optimize')";
-    database.Session() << "vacuum";
-    // Those who read do so for a moment only, unless they have forgotten to end.
-    database.Session() << "pragma busy_timeout = 1000";
-    database.Session() << "pragma wal_checkpoint(truncate)", soci::into(busy), soci::into(inLog),
-        soci::into(written);
+    cleaning.Take([&] {
+        database.Session() << "insert into palavras_da_auditoria (palavras_da_auditoria) values ('optimize')";
+    });
+    cleaning.Take([&] { database.Session() << "vacuum"; });
+    cleaning.Take([&] {
+        // Those who read do so for a moment only, unless they have forgotten to end.
+        database.Session() << "pragma busy_timeout = 1000";
+        database.Session() << "pragma wal_checkpoint(truncate)", soci::into(busy), soci::into(inLog),
+            soci::into(written);
+    });
     return busy == 0;
 }
 
@@ -61,14 +96,16 @@
 {
     try {
         const std::shared_ptr<Database> database = OpenForLongWork(source);
-        try {
-            if (!IsServer(source))
-                return CleanFile(*database) ? "" : LogInUse;
-            CleanServer(*database);
-            return {};
-        } catch (const soci::soci_error& cause) {
-            throw TranslatedFailure(source, cause);
-        }
+        Cleaning cleaning(source);
+        bool logEmptied = true;
+        if (IsServer(source))
+            CleanServer(*database, cleaning);
+        else
+            logEmptied = CleanFile(*database, cleaning);
+        // What LogInUse promises holds only where all the rest was done.
+        if (!cleaning.Failures().empty())
+            throw DatabaseFailure(cleaning.Failures());
+        return logEmptied ? "" : LogInUse;
     } catch (const DatabaseFailure& failure) {
         return "O espaço em que os dados estavam não pôde ser limpo por completo. " + failure.Description();
     }
